Make each help page describe itself completely. Today a page in HelpLayer records a change to one arrow only, so the arrows are right only if the pages before it were shown in order. Going from page 4 straight to page 1 would leave both arrows hidden. Page 1 is also assembled separately when the layer opens and has to be kept in agreement with the page table by hand. Showing a page should set its caption, picture and both arrows whatever was shown before, and supply a missing caption or picture. Captions, pictures, positions and fonts stay as they are.

The page table mixes two kinds of information. The caption and picture belong to a page, but arrowTag and arrowShown describe a step between pages. changeMessage applies that step to one arrow and leaves the other as it finds it. What the player sees is therefore a function of the page number and of the pages shown earlier.

Page 1 shows the weakness most clearly. Its row says that the kTagPrevious arrow is hidden and says nothing about kTagNext. Page 4 is the mirror image: its row hides kTagNext and says nothing about kTagPrevious. The comment above the table already admits that a jump from page 4 to page 1 would leave both arrows hidden.

Here is that jump with its values. On page 4, reached in order, the previous arrow is visible and the next arrow is hidden. If page_ becomes 1 and changeMessage runs, the present lines read kPages[0], set the caption and picture of page 1 and hide the previous arrow. The next arrow stays hidden, so page 1 offers no way forward. Under the new lines the same call evaluates 1 > 1, which hides the previous arrow, and 1 < 4, which shows the next one.

The arrow handlers probably move page_ by one at a time, so ordinary paging does not meet this case. However, changeMessage is public and promises to show the page of the page number. Closing the layer probably also resets the number without redrawing, which I still have to check. A function with that promise should not depend on the route taken to the number.

The second problem is in init. It creates the caption from kPages[0].caption, creates the picture from kPages[0].picture, and hides the previous arrow with a direct setVisible(false). That last call repeats by hand what the first row of the table says. A comment beside page_ = 1 warns that the number must agree with the caption and picture used further down. Opening on another page would mean changing all of those places together.

One fix would be to give each row two booleans, one per arrow. That removes the dependence on order, but it adds eight values that can all be derived. The previous arrow belongs on every page except the first, and the next arrow on every page except the last. I prefer to derive both from the page number and the length of the table, so a row cannot contradict its own position. HelpPage then holds only caption and picture.

The length comes from std::size(kPages), stored as kPageCount, and this needs the iterator header. The range check in changeMessage uses it in place of the literal 4. With four rows the check accepts the same numbers as before, 1 to 4, and returns early for anything else. A page_ of 5 still changes nothing on the screen. I leave the handling of such a number alone, because where the counter may go is a separate question from what a page looks like.

For the drawing I use three functions in the unnamed namespace: showCaption, showPicture and showArrows. They take the layer as a pf::Node reference and work through getChildByTag and addChild, which are public. Private members of HelpLayer would also work, but they would need declarations in the class, and nothing here needs private state. changeMessage picks the row and passes the values on.

showCaption keeps the pattern that init already has: it reuses the child tagged kTagCaption if there is one and otherwise makes it. The font decision moves along with the creation, so androidVersionCheck is asked only when a label is really made. Below level 19 the label still uses fonts/ipamp.ttf with scaledFontSize(12), and otherwise arial with scaledFontSize(10). In a window of 854 by 480 its position is still (427, 144), from at(0.5f, 0.3f). The present reuse branch in init also calls setVisible(true). I drop that call, because turning a page does not touch the caption's visibility today and should not start to.

showPicture follows the same rule. The first picture must be created from its file, because a sprite takes its content size from the first picture and setTexture keeps that size. Creating an empty sprite and filling it later would therefore give a different result. On opening, the sprite is still created from helpImage1.png, and later pages exchange only its texture, so the position and z set at creation remain.

Sharing this code has one small consequence. If the label or the sprite could not be created on opening, the present changeMessage skips it on every later page. The new code tries again whenever a page is shown, and a sprite made that late takes its size from that page's picture. I consider this an improvement, and the layer still opens when creation fails. With both children present, nothing is created a second time.

init can then end by calling changeMessage with page_ at 1. The order matters: both arrow menus must already be children, otherwise showArrows finds nothing to set. Calling it just before return true satisfies that. The menu and its item share a tag, but only the menu is a direct child of the layer, so the lookup still hides the whole button. The if around the previous button is no longer needed, since a failed addButton simply leaves showArrows without a node. The caption is still added before the picture, and their z values, 9 and 10, are unchanged.

Captions keep their typed counts, such as (3/4). I could generate that line from kPageCount, but then the text would be assembled at run time for no visible gain now. The comment above the table says that these counts are written by hand, so whoever adds a fifth page knows to correct them. The arrows and the range check would follow the table without further work.

A test should first pin the opening state: the caption equals the first row, the previous menu is hidden and the next menu is visible. It should then step to page 4 and back, checking both arrows on every page: pages 2 and 3 show both, and page 4 shows only the previous one. The most valuable case goes from page 4 to page 1 without the pages between and expects the next arrow to be visible. If closing does reset the number, a test that holds a reference to the layer can close it on page 4 and then call changeMessage. Finally, paging should leave exactly one child with kTagCaption and one with kTagPicture, which guards the reuse branches.

@@ -1,5 +1,7 @@
 // The help pages and their arrows.
 #include "game/menu/help_layer.h"
+
+#include <iterator>
 
 #include "game/ads/original_android_service.h"
 #include "game/menu/menu_button.h"
@@ -19,38 +21,75 @@
 // before the backdrop, yet the backdrop at 1 lies under the frame at 2.
 constexpr int kZBackdrop = 1, kZFrame = 2, kZButtons = 6, kZCaption = 9, kZPicture = 10;
 
-// A page stores a change to one arrow, not the state of both. The other arrow keeps what the page
-// before it left, so the table only works when pages are turned one at a time.
+// A page does not say which arrows it has: that follows from its place in the table, see
+// showArrows.
 struct HelpPage {
     const char* caption;
     const char* picture;
-    int arrowTag;  // the one arrow this page changes
-    bool arrowShown;
 };
-// Going forward, page 2 shows the left arrow and page 4 hides the right one; going back, page 3
-// shows the right arrow again and page 1 hides the left. A jump from page 4 straight to page 1
-// would leave both arrows hidden.
+// In reading order. The counts in the captions, such as (1/4), are written by hand and must
+// follow the number of rows.
 constexpr HelpPage kPages[] = {
     {"(1/"
      "4)\n特定の箇所をタップする事により、次の場面に進んだり、\nアイテムを手にいれる事ができます。",
-     "helpImage1.png", HelpLayer::kTagPrevious, false},
+     "helpImage1.png"},
     {"(2/"
      "4)\nアイテムを1回タップすると、アイテムを選択する事ができます。\n選択した状態で特定の箇所を"
      "タップする事により、\nアイテムを使用する事ができます。",
-     "helpImage2.png", HelpLayer::kTagPrevious, true},
+     "helpImage2.png"},
     {"(3/4)\nアイテムを2回タップすると、アイテムを拡大できます。\n拡大されたアイテムをタップする"
      "事により、\nアイテムを調べる事も出来ます。",
-     "helpImage3.png", HelpLayer::kTagNext, true},
+     "helpImage3.png"},
     {"(4/4)\nアイテムを拡大した状態で、\n他のアイテムを選びタップをすると、\nアイテムに対して別の"
      "アイテムを使う事ができます。",
-     "helpImage4.png", HelpLayer::kTagNext, false},
+     "helpImage4.png"},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 // Turns fractions of the window into a position: in a window of 800 by 480, at(0.5f, 0.3f) gives
 // (400, 144).
 pf::Vec2 at(float fx, float fy) {
     const pf::Size win = pf::Director::get().getWinSize();
     return {win.width * fx, win.height * fy};
+}
+
+// Puts the text into the caption label, which is made when the layer has none yet.
+void showCaption(pf::Node& layer, const char* caption) {
+    if (auto* label = dynamic_cast<pf::Label*>(layer.getChildByTag(HelpLayer::kTagCaption))) {
+        label->setString(caption);
+        return;
+    }
+    // Below API level 19 the font file; the system font is drawn larger, so it gets a smaller size.
+    const bool oldDevice = OriginalAndroidService::androidVersionCheck() < 19;
+    if (pf::Label* made = pf::Label::create(caption, oldDevice ? "fonts/ipamp.ttf" : "arial",
+                                            scaledFontSize(oldDevice ? 12 : 10))) {
+        made->setPosition(at(0.5f, 0.3f));
+        layer.addChild(made, kZCaption, HelpLayer::kTagCaption);
+    }
+}
+
+// Shows the picture file in the page's sprite, which is made when the layer has none yet.
+void showPicture(pf::Node& layer, const char* file) {
+    if (auto* picture = dynamic_cast<pf::Sprite*>(layer.getChildByTag(HelpLayer::kTagPicture))) {
+        // Only the texture is exchanged, so the sprite keeps the position and z it was made with.
+        picture->setTexture(file);
+        return;
+    }
+    if (pf::Sprite* made = pf::Sprite::create(file)) {
+        made->setPosition(at(0.5f, 0.6f));
+        layer.addChild(made, kZPicture, HelpLayer::kTagPicture);
+    }
+}
+
+// Sets both arrows for a page number counted from 1, whatever page was shown before: the first
+// page has no way back and the last one no way on.
+void showArrows(const pf::Node& layer, int number) {
+    if (pf::Node* previous = layer.getChildByTag(HelpLayer::kTagPrevious)) {
+        previous->setVisible(number > 1);
+    }
+    if (pf::Node* next = layer.getChildByTag(HelpLayer::kTagNext)) {
+        next->setVisible(number < kPageCount);
+    }
 }
 
 }  // namespace
@@ -61,9 +100,8 @@
 
 HelpLayer::~HelpLayer() = default;
 
-// Builds page 1 by hand from kPages[0] instead of calling changeMessage, which only alters
-// children that already exist. A picture that can't be created is left out and the layer still
-// opens.
+// Adds what the pages share, then lets changeMessage draw page 1 like any other page. A picture
+// that can't be created is left out and the layer still opens.
 bool HelpLayer::init() {
     if (!pf::Layer::init()) return false;
     setTouchEnabled(true);
@@ -78,41 +116,22 @@
         backdrop->setPosition(at(0.5f, 0.5f));
         addChild(backdrop, kZBackdrop, kTagBackdrop);
     }
-    // Must agree with the kPages[0] caption and picture used below, since the arrows count on from
-    // here.
+    // The page that changeMessage draws at the end; the arrows count on from here.
     page_ = 1;
     menu::addButton(this, kZButtons,
                     {kTagClose, kTagClose, "menusubbutton5.png", 0.96f, 0.9f, 1, 0.5f},
                     [this] { menuCloseButtonOn(); });
     // The menu and its item share one tag, but only the menu is a direct child of this layer, so
-    // changeMessage finds the menu and hides the whole button with it.
-    if (pf::Menu* previous = menu::addButton(
-            this, kZButtons,
-            {kTagPrevious, kTagPrevious, "arrow_left2.png", 0.11f, 0.5f, 0.5f, 0.5f, 1.5f},
-            [this] { menuNextLeftButtonON(); })) {
-        // This is the arrow change of kPages[0], made here because init does not go through
-        // changeMessage.
-        previous->setVisible(false);
-    }
+    // showArrows finds the menu and hides the whole button with it.
+    menu::addButton(this, kZButtons,
+                    {kTagPrevious, kTagPrevious, "arrow_left2.png", 0.11f, 0.5f, 0.5f, 0.5f, 1.5f},
+                    [this] { menuNextLeftButtonON(); });
     menu::addButton(this, kZButtons,
                     {kTagNext, kTagNext, "arrow_right2.png", 0.89f, 0.5f, 0.5f, 0.5f, 1.5f},
                     [this] { menuNextRightButtonON(); });
 
-    // Below API level 19 the font file; the system font is drawn larger, so it gets a smaller size.
-    const bool oldDevice = OriginalAndroidService::androidVersionCheck() < 19;
-    const char* caption = kPages[0].caption;
-    if (auto* label = dynamic_cast<pf::Label*>(getChildByTag(kTagCaption))) {
-        label->setVisible(true);
-        label->setString(caption);
-    } else if (pf::Label* made = pf::Label::create(caption, oldDevice ? "fonts/ipamp.ttf" : "arial",
-                                                   scaledFontSize(oldDevice ? 12 : 10))) {
-        made->setPosition(at(0.5f, 0.3f));
-        addChild(made, kZCaption, kTagCaption);
-    }
-    if (pf::Sprite* picture = pf::Sprite::create(kPages[0].picture)) {
-        picture->setPosition(at(0.5f, 0.6f));
-        addChild(picture, kZPicture, kTagPicture);
-    }
+    // After both arrows are added, since it sets their visibility.
+    changeMessage();
     return true;
 }
 
@@ -131,17 +150,12 @@
 }
 
 void HelpLayer::changeMessage() {
-    if (page_ < 1 || page_ > 4) return;
+    if (page_ < 1 || page_ > kPageCount) return;
     // page_ counts from 1 and the table from 0, so page 3 reads kPages[2].
     const HelpPage& page = kPages[page_ - 1];
-    if (auto* label = dynamic_cast<pf::Label*>(getChildByTag(kTagCaption))) {
-        label->setString(page.caption);
-    }
-    if (pf::Node* arrow = getChildByTag(page.arrowTag)) arrow->setVisible(page.arrowShown);
-    if (auto* picture = dynamic_cast<pf::Sprite*>(getChildByTag(kTagPicture))) {
-        // Only the texture is exchanged, so the sprite keeps the position and z it got in init.
-        picture->setTexture(page.picture);
-    }
+    showCaption(*this, page.caption);
+    showPicture(*this, page.picture);
+    showArrows(*this, page_);
 }
 
 void HelpLayer::menuCloseButtonOn() {
